The flipbook tests cover the optional per-frame tints of `loading` too thinly. Tints are documented as applying just when there is one per sprite, yet a tint list of the wrong length goes untested, and the resume test checks the final sprite without its colour. The fixture's image also carries no recognisable starting colour, so an unwanted colour write is hard to spot.

Please let the flipbook fixture set up a tinted spinner directly. Cover tints across repeated rounds, tint lists that are absent, too short or too long, and an untouched colour when there is nothing to animate.

The fixture's `build` takes the sprite list, creates the image, sets its sprite to "authored" and hands the list to `spr`. The marker sprite makes any sprite write visible, but the colour gets no such marker and stays at whatever an `Image` starts with. Tints are not part of `build` at all, so the test that wants them assigns `l.tints` afterwards.

The component has a rule worth pinning down. `loading` describes its tints as optional colours set together with the sprite, and used only when there is one entry per frame. That length condition matters for authored scenes, because it is easy to add a sprite and forget its tint. A wrong length should leave the image's own colour alone while the sprites keep cycling.

The smallest useful extension is a second parameter on `build`, defaulting to an empty list. Calls that pass just sprites keep compiling and still produce an untinted spinner. I also give the image a grey `authoredColor`, {0.5, 0.5, 0.5, 1}, which none of the test tints uses. I prefer this to a separate tinted fixture, which would repeat the construction, and to assigning `l.tints` in each test, which leaves the starting colour unmarked. White would be a poor marker, because it could be mistaken for a default.

Take three sprites with two red tints as an example. Today no flipbook setup says what the image's colour should be afterwards. Suppose the component guarded the lookup with an index bound instead of comparing the two lengths: index 1 would then paint the image {1, 0, 0, 1}, and a test that looks at sprites alone would still pass. With the new case, the colour after 20 frames has to equal {0.5, 0.5, 0.5, 1}, so that mistake fails. Four red tints for three sprites catch the opposite slip, a check that accepts any list long enough. An empty list covers the plain spinner. Comparing the colour once at the end is enough, because no tint in those lists is grey and a wrong write could not be undone by a later one.

That case also has to prove that the flipbook really ran, since a component that refused to start would leave the colour alone too. I therefore require at least one step, and that the first one is index 1 with sprite "b". Each spinner is destroyed before the next length is tried, so an old one does not keep running beside it.

For matching lengths I want the colour compared over repeated rounds and not at a single moment. Four sprites with four distinct tints run for 20 frames, and whenever `frame()` is not 0 the colour must be the tint at that index: index 3, for instance, must show {1, 1, 0, 1}. I skip index 0 on purpose. The sprite is not rewritten when the index wraps, so the tint that belongs there follows from the sprite's hold and is better not fixed separately. A counter must reach 6, which is three non-zero indices in each of two rounds; without it, a flipbook stuck at 0 would pass without a single comparison. The pace of about one step every two frames at 60 fps should make that bound comfortable.

The resume test gains one check. After game time is restored and the index reaches 2, it already expects sprite "c"; with the red, green and blue tints it now also expects {0, 0, 1, 1}. A component that resumed the sprite but left the colour behind would pass today and fail then. Its setup passes the same three tints through `build`, so they are in place before the first frame, exactly as before.

The test for one sprite or none claims that the image is never touched, but its loop compares just the index and the sprite. Comparing `image->color` with `authoredColor` on each of its 40 frames makes the name accurate. I leave tints out of that test, because its subject is a spinner with nothing to animate. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -543,14 +543,18 @@
 
 class FlipbookWorld : public MenuWorld {
  protected:
-  // The image starts with the sprite "authored", so any write by the component shows. The
-  // parameter hides the `frames` method inside this function.
-  game::loading& build(std::vector<std::string> frames) {
+  // A grey that no test uses as a tint.
+  const eng::Color authoredColor{0.5f, 0.5f, 0.5f, 1};
+  // The image starts with the sprite "authored" and the colour above, so any write by the
+  // component shows. The parameter hides the `frames` method inside this function.
+  game::loading& build(std::vector<std::string> frames, std::vector<eng::Color> tints = {}) {
     auto& o = object("Spinner");
     image = &add<eng::Image>(o);
     image->sprite = "authored";
+    image->color = authoredColor;
     auto& l = add<game::loading>(o);
     l.spr = std::move(frames);
+    l.tints = std::move(tints);
     return l;
   }
   // (index, sprite) at every step, for `n` frames.
@@ -595,14 +599,14 @@
       MenuWorld::frames(1);
       EXPECT_EQ(l.frame(), 0);
       EXPECT_EQ(image->sprite, "authored");
+      EXPECT_EQ(image->color, authoredColor);
     }
     e().destroy(l.gameObject());
   }
 }
 
 TEST_F(FlipbookWorld, StandsStillWhileGameTimeIsFrozenAndTintsWhenGiven) {
-  auto& l = build({"a", "b", "c"});
-  l.tints = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  auto& l = build({"a", "b", "c"}, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
   // Runs until the first step instead of assuming the frame it falls on. The limit of 10 ends the
   // loop if the index does not move.
   for (int i = 0; i < 10 && l.frame() == 0; ++i) frames(1);
@@ -618,6 +622,36 @@
   for (int i = 0; i < 10 && l.frame() == 1; ++i) frames(1);
   EXPECT_EQ(l.frame(), 2);
   EXPECT_EQ(image->sprite, "c");
+  EXPECT_EQ(image->color, (eng::Color{0, 0, 1, 1}));
+}
+
+// Index 0 is left out: the sprite is not written at the wrap, so no tint of its own is due there.
+TEST_F(FlipbookWorld, TintsKeepPaceWithTheSpritesOverTwoRounds) {
+  const std::vector<eng::Color> tints = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  auto& l = build({"a", "b", "c", "d"}, tints);
+  int checked = 0;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    if (l.frame() == 0) continue;
+    EXPECT_EQ(image->color, tints[static_cast<size_t>(l.frame())]) << "after frame " << i;
+    ++checked;
+  }
+  // Three non-zero indices in each of two rounds; a flipbook stuck at 0 would compare nothing.
+  EXPECT_GE(checked, 6);
+}
+
+// Three sprites with no tints, one too few and one too many. The sprites must cycle as usual while
+// the image keeps its own colour.
+TEST_F(FlipbookWorld, TintsAreIgnoredUnlessThereIsOnePerSprite) {
+  for (size_t n : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << n << " tints");
+    auto& l = build({"a", "b", "c"}, std::vector<eng::Color>(n, eng::Color{1, 0, 0, 1}));
+    const auto s = steps(l, 20);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), (std::pair<int, std::string>{1, "b"}));
+    EXPECT_EQ(image->color, authoredColor);
+    e().destroy(l.gameObject());
+  }
 }
 
 // ---- sound --------------------------------------------------------------------------------
